When a session can not be opened, the message often says too little to act on. A bad block size is not named, a broken sound entry does not say whether its file or its channel is wrong, and a syntax error has no position. A folder is reported as access denied, and a failed read or an oversized file looks like broken JSON. The error should say which entry is refused and what the file holds there, and give the real cause when opening or reading fails. Existing wording should stay recognisable, and ordinary sessions must load as before.

The checks in ParseSession are mostly right about what to refuse, but they throw away what they know when they write the error. At the point of refusal the code has the key and the value in hand, and the message rarely carries both. Since a session is indented JSON that a person can open and repair, that missing detail is the difference between a quick fix and a search.

The block sizes show this best. Both are read into bearerSize and modulationSize and tested in one condition, so a single text serves for either. With "bearerBlockSize": 1000 and a good modulation size, the present detail is "a block size that is not 16, 32, ... 65536". The user learns the rule but not which of the two keys breaks it. A missing key yields 0 from toDouble and gives exactly the same text.

The sounds have the same trouble in another form. The loop names the bearer or the modulation, but one condition covers an empty file name and a bad channel, and a value that is not an object ends there as well. For {"file": "voice.wav", "channel": 2} the detail is "the bearer is not a file and a channel", although the file is fine and only the 2 is wrong.

The curves are half way there. A wrong count is reported with both numbers, but a missing curve also counts as 0 values, so it can not be told from an empty list. A null among the values is refused without its place, and in a list of 1024 numbers that is tedious to find. The version check only says that the version is another one, and the JSON error has no position although QJsonParseError carries an offset.

LoadSessionFile has a different weakness: it reports wrong causes. If the file does not open, the reason is ENOENT or EACCES, so choosing a folder by mistake is shown as a permission problem. The result of file.read is passed on without looking at file.error(), so a failing disk most likely turns into a complaint about JSON. A file over 16 MiB is silently cut there, and the parser then usually blames the cut end.

For the content errors I want one helper, Shown, that turns a QJsonValue into the text for the end of a phrase such as "its channel is". The alternative is a switch over the value types with a number format chosen by hand, but then 1024.5 or a value very close to 1 needs a careful choice of precision. QJsonDocument already writes values, so Shown puts the value into a one-element array, writes it compactly and takes off the brackets. The text then reads as it would in a session file.

That choice has two useful side effects. A string appears in quotes, so "1" given as text is distinguishable from the number 1, and a line break inside it is escaped. The latter matters because FileError details also go to a terminal as one line. An undefined value has to be handled first, because inside an array it would become null; it is shown as "missing". Long values are cut at 40 characters, followed by three dots, so a nested object can not flood a message box.

I keep the existing phrases and append to them. The tests call ParseSession on bad input and may look for parts of the detail, so the old wording should remain at the start of each content error. A test that compares a whole detail for equality would still need checking. The new block size error for the example is "a block size that is not 16, 32, ... 65536: bearerBlockSize is 1000", and the sound example ends in "its channel is 2".

The values come from a file that can hold anything, including a text with %1 in it. QString::arg replaces markers in the result of earlier calls, so inserting a shown value and then calling arg again could garble the message. I therefore join the shown value with + after the arg calls are finished. This also suits the version error, where the supported number follows the value found: "its version is 2, not 1".

For the block sizes I use the same loop over key and member address that the sounds and curves use. The accepted values do not change, and the cast still happens only after the test on the double. If both sizes are wrong, the bearer's is named, because the first failed check returns. In the curve loop the place comes from curve->size() + 1, since the members start empty and each earlier value has been pushed already. For 0.5, 0.5, null the error ends in "value 3 is null".

For the syntax error I give only the line, and I say "near". The offset counts bytes, so a column would be off after any non-ASCII path, and I do not want to rely on whether Qt points at the offending byte or just after it. Counting the line breaks before the offset is enough, because sessions are written indented. A document that is an array gives an empty object and is therefore reported with its format missing, which is still true.

For open failures, errno after QFile::open is not something Qt promises to leave intact, so I work from what QFile and QFileInfo tell. A folder gives EISDIR, and ResourceError gives EMFILE, because Qt probably uses it for running out of file descriptors. The missing file keeps its ENOENT test, and anything else still falls back to EACCES. A read error gives EIO, which is less exact than the system's own number but no longer accuses the content.

For the size I ask read for one byte more than the limit and compare afterwards. Testing file.size() first would be simpler, but it says nothing useful for a pipe. This does change one result: a file whose first 16 MiB happen to be a complete session followed by more bytes, such as padding, could load before and is now refused. A real session is a few tens of kilobytes, so I accept that. A file of exactly 16 MiB still goes to the parser.

Tests should pin the details for one bad block size of each key, a bad channel with a good file, a missing curve against an empty one, and a null at a known place. A folder passed to LoadSessionFile should give osError EISDIR, and a missing path should still give ENOENT. A file one byte over the limit should be refused for its size. MainWindow passes fileName and kMixSize and gets the same Result type, so nothing changes for it beyond the clearer text.

@@ -1,7 +1,8 @@
 /*
  * Converts a session to JSON and back, and saves and loads it as a file. SaveSessionFile builds
- * the text with SessionJson and replaces the file; LoadSessionFile reads it and leaves the
- * checking to ParseSession. Sound paths are written relative to the session file's folder and
+ * the text with SessionJson and replaces the file; LoadSessionFile reads it, up to a size limit,
+ * and leaves the checking of the content to ParseSession, whose errors name the refused entry and
+ * what it holds. Sound paths are written relative to the session file's folder and
  * resolved against it on loading, so both directions must be given that folder. Sounds, block
  * sizes and curves are checked strictly, while bad view settings fall back to defaults.
  */
@@ -26,6 +27,12 @@
 constexpr char kFormat[] = "kelvane-session";
 constexpr int kVersion = 1;
 
+// A session is a few tens of kilobytes; a file of more bytes than this is no session.
+constexpr qint64 kLargestFile = 16 * 1024 * 1024;
+
+// The most characters of a refused value that an error message repeats.
+constexpr int kLongestShown = 40;
+
 std::string Local(const QString& name) {
     return QFile::encodeName(name).toStdString();
 }
@@ -34,6 +41,45 @@
 FileError Refused(const QString& fileName, const QString& why) {
     return FileError{"Can not open session " + fileName.toStdString(), why.toStdString(),
                      fileName.toStdString(), 0};
+}
+
+// The value as JSON writes it, for the end of "its channel is ...": 1024.5, "left", null. Line
+// breaks in a text are escaped, so the message stays on one line.
+QString Shown(const QJsonValue& value) {
+    // Must come first: inside the array below, a missing value would turn into null.
+    if (value.isUndefined()) {
+        return "missing";
+    }
+    // A document holds an array or an object, so the value is written as the only element of an
+    // array and the brackets are taken off again.
+    const QString array =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    const QString text = array.mid(1, array.size() - 2);
+    if (text.size() > kLongestShown) {
+        return text.left(kLongestShown) + "...";
+    }
+    return text;
+}
+
+// The number of the line, counted from 1, that the byte offset lies in.
+QString LineAt(const QByteArray& json, int offset) {
+    return QString::number(json.left(offset).count('\n') + 1);
+}
+
+// The error number for a file that did not open. QFile does not hand out the system's own, so it
+// is worked out from what QFile tells; a failure that fits no case counts as access denied.
+int OpenErrorNumber(const QFile& file) {
+    if (QFileInfo(file.fileName()).isDir()) {
+        return EISDIR;
+    }
+    if (file.error() == QFileDevice::ResourceError) {
+        return EMFILE;
+    }
+    // QFile's error does not tell a missing file from a forbidden one, so existence decides.
+    if (file.error() == QFileDevice::OpenError && !file.exists()) {
+        return ENOENT;
+    }
+    return EACCES;
 }
 
 QJsonValue SoundJson(const std::optional<SessionSound>& sound, const QDir& folder) {
@@ -96,16 +142,21 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (document.isNull()) {
-        return Refused(fileName, "not a session file: " + error.errorString());
-    }
-    // For a document that is an array, object() is empty, so the format test below refuses it.
+        return Refused(fileName, "not a session file: " + error.errorString() + " near line " +
+                                     LineAt(json, error.offset));
+    }
+    // For a document that is an array, object() is empty, so the format test below refuses it and
+    // reports the format as missing.
     const QJsonObject root = document.object();
-    if (root.value("format").toString() != kFormat) {
-        return Refused(fileName, "not a session file");
+    const QJsonValue format = root.value("format");
+    if (format.toString() != kFormat) {
+        return Refused(fileName, "not a session file: its format is " + Shown(format));
     }
     // A missing version, or one that is not a whole number, reads as 0 and is refused.
-    if (root.value("version").toInt(0) != kVersion) {
-        return Refused(fileName, "a session of another version");
+    const QJsonValue version = root.value("version");
+    if (version.toInt(0) != kVersion) {
+        return Refused(fileName, "a session of another version: its version is " + Shown(version) +
+                                     ", not " + QString::number(kVersion));
     }
     Session session;
     const QDir folder(sessionFolder);
@@ -119,40 +170,63 @@
         if (value.isNull() || value.isUndefined()) {
             continue;
         }
+        const QString refusal = QString("the %1 is not a file and a channel: ").arg(key);
+        if (!value.isObject()) {
+            return Refused(fileName, refusal + "it is " + Shown(value));
+        }
         const QJsonObject sound = value.toObject();
+        // A missing file, or one that is not a text, reads as an empty name.
         const QString file = sound.value("file").toString();
-        // The default of -1 makes a missing channel fail the test below, as 0.5 does. A value that
-        // is not an object gives an empty file name and fails as well.
+        if (file.isEmpty()) {
+            return Refused(fileName, refusal + "its file is " + Shown(sound.value("file")));
+        }
+        // The default of -1 makes a missing channel fail the test below, as 0.5 does.
         const double channel = sound.value("channel").toDouble(-1);
-        if (file.isEmpty() || !(channel == 0 || channel == 1)) {
-            return Refused(fileName, QString("the %1 is not a file and a channel").arg(key));
+        if (!(channel == 0 || channel == 1)) {
+            return Refused(fileName, refusal + "its channel is " + Shown(sound.value("channel")));
         }
         *slot = SessionSound{QDir::cleanPath(folder.absoluteFilePath(file)),
                              static_cast<std::int32_t>(channel)};
     }
-    const double bearerSize = root.value("bearerBlockSize").toDouble();
-    const double modulationSize = root.value("modulationBlockSize").toDouble();
-    // Tested while still doubles; only then are the casts below exact.
-    if (!IsBlockSize(bearerSize) || !IsBlockSize(modulationSize)) {
-        return Refused(fileName, "a block size that is not 16, 32, ... 65536");
-    }
-    session.bearerBlockSize = static_cast<std::int32_t>(bearerSize);
-    session.modulationBlockSize = static_cast<std::int32_t>(modulationSize);
+    for (const auto& [key, slot] :
+         {std::pair{"bearerBlockSize", &session.bearerBlockSize},
+          std::pair{"modulationBlockSize", &session.modulationBlockSize}}) {
+        const QJsonValue value = root.value(key);
+        const double size = value.toDouble();
+        // Tested while still a double; only then is the cast below exact.
+        if (!IsBlockSize(size)) {
+            return Refused(fileName,
+                           QString("a block size that is not 16, 32, ... 65536: %1 is ").arg(key) +
+                               Shown(value));
+        }
+        *slot = static_cast<std::int32_t>(size);
+    }
     for (const auto& [key, curve] :
          {std::pair{"balance", &session.balance}, std::pair{"compression", &session.compression}}) {
-        const QJsonArray array = root.value(key).toArray();
-        // A missing curve, or a value that is not an array, counts as 0 values.
+        const QJsonValue list = root.value(key);
+        const QJsonArray array = list.toArray();
+        // A missing curve, or a value that is not an array, counts as 0 values; the error then
+        // also says what is there instead of the list.
         if (array.size() != curveSize) {
-            return Refused(fileName, QString("the %1 curve holds %2 values, not %3")
-                                         .arg(key)
-                                         .arg(array.size())
-                                         .arg(curveSize));
+            QString why = QString("the %1 curve holds %2 values, not %3")
+                              .arg(key)
+                              .arg(array.size())
+                              .arg(curveSize);
+            if (!list.isArray()) {
+                why += ": it is " + Shown(list);
+            }
+            return Refused(fileName, why);
         }
         for (const QJsonValue& value : array) {
             // A text or null among the values would otherwise be read as 0.0 without notice.
             if (!value.isDouble() || !std::isfinite(value.toDouble())) {
-                return Refused(fileName,
-                               QString("the %1 curve holds a value that is not a number").arg(key));
+                // The values before this one are in the curve already, so its size gives the
+                // place, counted from 1.
+                const QString why =
+                    QString("the %1 curve holds a value that is not a number: value %2 is ")
+                        .arg(key)
+                        .arg(curve->size() + 1);
+                return Refused(fileName, why + Shown(value));
             }
             curve->push_back(value.toDouble());
         }
@@ -188,15 +262,21 @@
 Result<Session> LoadSessionFile(const QString& fileName, std::int32_t curveSize) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        // QFile's error does not tell a missing file from a forbidden one, so existence decides;
-        // every other failure is reported as access denied.
-        const int reason =
-            file.error() == QFileDevice::OpenError && !file.exists() ? ENOENT : EACCES;
         return SystemError("Can not open session " + fileName.toStdString(), fileName.toStdString(),
-                           reason);
-    }
-    // A session is a few tens of kilobytes; anything huge is no session.
-    const QByteArray json = file.read(16 * 1024 * 1024);
+                           OpenErrorNumber(file));
+    }
+    // One byte more than the limit is asked for, so that a longer file is refused for its size
+    // instead of being cut and then refused as broken JSON.
+    const QByteArray json = file.read(kLargestFile + 1);
+    // After a failed read, json may be empty or cut short and says nothing about the content.
+    if (file.error() != QFileDevice::NoError) {
+        return SystemError("Can not open session " + fileName.toStdString(), fileName.toStdString(),
+                           EIO);
+    }
+    if (json.size() > kLargestFile) {
+        return Refused(fileName, QString("not a session file: larger than %1 MiB")
+                                     .arg(kLargestFile / (1024 * 1024)));
+    }
     // The folder is where the file lies now, so a session moved together with its sounds still
     // finds them.
     return ParseSession(json, QFileInfo(fileName).absolutePath(), fileName, curveSize);
